The Asio adapter promises that an exception raised in a step goes to the error handler given to set_error_handler, and leaves the io_context's run only when there is none. Our tests exercise only the second half, and even there they count exceptions without looking at what was raised. Please cover the error handler for an exception from a packet callback and for one from a timer callback. The loop must keep running, the remaining work must still be done, and removing the handler must let exceptions out again. Applications rely on this to survive their own errors.

The adapter has two outcomes when a step raises. If the application has called set_error_handler, the exception goes to that function. Otherwise it is rethrown and leaves the io_context's run. The test for a raising callback never sets an error handler, so it covers only the rethrow. For an application that wants to keep a single run call going for its whole life, the error handler is the more important outcome.

The present test has a second weakness. Its on_raise lambda takes an exception_ptr without a name and increments an int called raised, and the check is that raised equals 1. The handler throws a runtime_error with the text "application error", but nothing compares that text. Any other single exception during the second run_until would satisfy the count just as well.

So I want three things: the text of what was raised, a test where the error handler receives it from a packet callback, and a test where it receives it from a timer. The packet and timer cases deserve separate tests because they enter a step differently. One is woken by a ready file, and the other is woken by the attachment's own steady_timer when the controller's deadline comes.

For the text I add a small struct, raised_messages, that rethrows the exception_ptr it gets and stores what() in a vector. It serves both as the on_raise of run_until and as the body of an error handler, so both outcomes are judged by the same rule. It catches only std::exception. Anything else escapes from add and fails the test, which is right, because no test here throws anything else.

The packet case needs exactly the set-up that the raising test builds by hand: a one-node cluster, a recording handler that throws on "test.first", an io_context, the connection, the attachment and a completed connect. Copying those lines into a second test would let the two drift apart, and their value lies in differing only in where the exception goes. I therefore move the set-up into a struct, raising_client, and let both tests use it.

The member order of that struct matters. The connection holds a pointer to the handler, and the attachment holds references to the io_context and the connection, so the members are declared as sim, h, io, c and attached. They are destroyed in the reverse order, so the attachment goes first and the handler outlives the connection. This is the same relative order that the local variables have in the present test.

The connect and the sending go into a member function that returns void, because the fatal gtest assertions need that. A fatal failure inside it only returns from the function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connect would be followed by a second wait of up to 10 seconds for packets that cannot come.

In the packet test with an error handler, run_until gets no on_raise. That is deliberate: run_until rethrows when on_raise is empty, so an exception that leaks past the error handler ends the test at once. Waiting until two packets are in h.received then shows that the loop went on and that the rest of the buffer was not lost.

Take the two notifications as the input. In the present test, "test.first" throws, raised goes from 0 to 1, "test.second" arrives in a later run, and the checks see the number 1 and the name. With the new code the same input leaves raised.texts holding exactly one string, "application error". If the exception arrived with the text "other error", the present check would still see 1 and pass, while the new comparison fails and prints both vectors.

For the timer I use a bare zelnet::ioctrl instead of a connection. A connection could raise from the callback of a connect that times out, but that takes at least a second and depends on how the connection ends its connect. ioctrl has add_timer, and its contract says that what a timer callback raises leaves the step and that the work left is done by the next one. That is the promise I want to see carried through the attachment, with no cluster involved.

The test sets two timers with the same due time, now. The controller keeps its timers ordered by time and then by id, so the one that throws "timer error" runs before the one that sets second. After io.run_for(10s) I expect raised.texts to hold only "timer error" and second to be true. If the attachment forgot to arm its timer again after an exception, second would stay false. The 10 seconds are only an upper limit, since run_for returns as soon as no work is left.

The same test then removes the error handler by passing an empty function and sets one more throwing timer. Now run_for must throw a runtime_error, and raised.texts must still have one element. One detail is easy to miss here: an io_context that has run out of work is stopped, and a later run returns immediately without doing anything. So io.restart() has to come before the second run, and a comment says why.

I considered leaving the existing raising test alone and only adding new ones. That would be smaller, but it would leave the weak count in place and duplicate about a dozen lines of set-up. The rewritten test keeps all its checks: the connect must succeed, two packets must arrive, there must be exactly one raise, and the second packet must be "test.second". The comparison with a one-element vector includes the old count, so nothing is loosened.

Beyond that, only small things change. The new code names vector, string and exception_ptr directly, so I include their headers, along with chrono and functional, which run_until already needs. The opening comment should also mention that exceptions are part of what is tested. The adapter itself needs no change, since its documented behaviour is what these tests pin down. The one assumption I make is that the connection passes the application's exception on unwrapped, which its contract for raising callbacks probably implies.

@@ -1,5 +1,5 @@
 // A connection and a state connection inside a Boost.Asio io_context, beside a timer of the
-// application's own.
+// application's own; and where an exception goes that a callback raises in a step.
 #include "zelcapi/asio_attachment.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/attachment_checks.h"
 #include "support/loop_convergence.h"
@@ -36,6 +41,18 @@
   }
   boost::asio::steady_timer timer;
   int ticks = 0;
+};
+
+// Collects the texts of the exceptions handed to it, by an error handler or by `run_until`.
+struct raised_messages {
+  void add(std::exception_ptr raised) {
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+      texts.push_back(e.what());
+    }
+  }
+  std::vector<std::string> texts;
 };
 
 // Runs handlers of `io` until `done()` or `limit`; what a handler raises goes to `on_raise`.
@@ -59,6 +76,32 @@
   return true;
 }
 
+// A connection to a node of its own, attached to an io_context; its handler throws on the packet
+// "test.first".
+struct raising_client {
+  raising_client() : sim(1, 1), c(&h), attached(io, c) {
+    h.on_packet = [](const zelnet::zelp::packet& in, zelnet::zelp::packet&) {
+      if (in.get_name() == "test.first") throw std::runtime_error("application error");
+    };
+  }
+  // Connects, then has the node send "test.first" and "test.second" in one buffer.
+  void connect_and_send_two() {
+    std::optional<zelcapi::result_code> result;
+    c.connect_async("127.0.0.1", sim.port_text(1), 5,
+                    [&](zelcapi::result_code r) { result = r; });
+    ASSERT_TRUE(run_until(
+        io, [&] { return result.has_value(); }, 10s));
+    ASSERT_EQ(result, zelcapi::connection_ok);
+    sim.send_raw(1, zeltest::two_notifications(), false);
+  }
+  // Destroyed from the last to the first: the attachment goes before what it refers to.
+  zeltest::test_cluster sim;
+  zeltest::recording_handler h;
+  boost::asio::io_context io;
+  zelcapi::connection c;
+  zelcapi::asio_attachment attached;
+};
+
 // The attachment and the application's ticker share one io_context; the changes must converge
 // while the ticker's handlers still get to run.
 TEST(AsioAttachment, TenThousandChangesEndEqualToTheMasterBesideTheApplicationsTimer) {
@@ -97,26 +140,51 @@
 // Two packets arrive in one buffer, and the handler throws on the first; the second must still be
 // delivered by a later run.
 TEST(AsioAttachment, ARaisingCallbackLeavesTheRestOfTheBufferToTheNextRun) {
-  zeltest::test_cluster sim(1, 1);
-  zeltest::recording_handler h;
-  h.on_packet = [](const zelnet::zelp::packet& in, zelnet::zelp::packet&) {
-    if (in.get_name() == "test.first") throw std::runtime_error("application error");
-  };
-  boost::asio::io_context io;
-  zelcapi::connection c(&h);
-  zelcapi::asio_attachment attached(io, c);
-  std::optional<zelcapi::result_code> result;
-  c.connect_async("127.0.0.1", sim.port_text(1), 5, [&](zelcapi::result_code r) { result = r; });
+  raising_client client;
+  ASSERT_NO_FATAL_FAILURE(client.connect_and_send_two());
+  raised_messages raised;
   ASSERT_TRUE(run_until(
-      io, [&] { return result.has_value(); }, 10s));
-  ASSERT_EQ(result, zelcapi::connection_ok);
-  sim.send_raw(1, zeltest::two_notifications(), false);
-  int raised = 0;
+      client.io, [&] { return client.h.received.size() == 2; }, 10s,
+      [&](std::exception_ptr e) { raised.add(e); }));
+  // Exactly one raise: the failing packet is not handed out a second time.
+  EXPECT_EQ(raised.texts, std::vector<std::string>{"application error"});
+  EXPECT_EQ(client.h.received[1].get_name(), "test.second");
+}
+
+// The same two packets with an error handler set. This `run_until` has no `on_raise`, so an
+// exception that left the io_context would end the test.
+TEST(AsioAttachment, AnErrorHandlerTakesWhatACallbackRaisesAndTheLoopRunsOn) {
+  raising_client client;
+  raised_messages raised;
+  client.attached.set_error_handler([&](std::exception_ptr e) { raised.add(e); });
+  ASSERT_NO_FATAL_FAILURE(client.connect_and_send_two());
   ASSERT_TRUE(run_until(
-      io, [&] { return h.received.size() == 2; }, 10s, [&](std::exception_ptr) { ++raised; }));
-  // Exactly one raise: the failing packet is not handed out a second time.
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(h.received[1].get_name(), "test.second");
+      client.io, [&] { return client.h.received.size() == 2; }, 10s));
+  EXPECT_EQ(raised.texts, std::vector<std::string>{"application error"});
+  EXPECT_EQ(client.h.received[1].get_name(), "test.second");
+}
+
+// No file is watched: the exceptions come out of steps that the attachment's timer starts.
+TEST(AsioAttachment, AnErrorHandlerTakesWhatATimerRaisesUntilItIsRemoved) {
+  boost::asio::io_context io;
+  zelnet::ioctrl controller(4096);
+  zelcapi::asio_attachment attached(io, controller);
+  raised_messages raised;
+  attached.set_error_handler([&](std::exception_ptr e) { raised.add(e); });
+  bool second = false;
+  const auto due = zelnet::ioctrl::clock::now();
+  controller.add_timer(due, [] { throw std::runtime_error("timer error"); });
+  controller.add_timer(due, [&] { second = true; });
+  // Returns once both timers have run: no work is left then.
+  io.run_for(10s);
+  EXPECT_EQ(raised.texts, std::vector<std::string>{"timer error"});
+  EXPECT_TRUE(second);
+  attached.set_error_handler({});
+  // Running out of work stopped the io_context; without a restart it would run nothing.
+  io.restart();
+  controller.add_timer(due, [] { throw std::runtime_error("timer error"); });
+  EXPECT_THROW(io.run_for(10s), std::runtime_error);
+  EXPECT_EQ(raised.texts.size(), 1u);
 }
 
 // `run_until` drives the io_context, so the attachment argument is not needed.
